The screenshot tests picture a refused register closing only in the close dialog. The shift drawer itself, where the cashier sees the register open again with the back-end's reason, has no picture. Add one per language and window size, so that a person can check that layout too.

The scene that ends just before the refused dialog is the drawer waiting for a sign-in. After it, the code builds a CloseRegisterDialog and fills it through startFromRefused with 192.13 and a translated message around a fixed English reason. That is the close dialog's view of a refusal. The drawer has its own: ShiftDrawerState carries rejectionReason, the back-end's words meant to be shown beside lastError, and the drawer scene next to this dialog stops at the waiting state. A long or mixed-script reason could therefore break the drawer's layout without any picture showing it.

I build the new state as a copy of open instead of starting from base(). A refused closing most probably leaves the register open, and open already holds the opening cash of 100 and the signed-in attendance. On top of that I set countedCash to 192.13, lastError to register_close_rejected and rejectionReason to the reason. That error key is already translated for the dialog; that the repository stores the same key in lastError is probably so, but is worth checking. Putting the translated text into lastError would be wrong, because the field takes a key.

Both pictures should tell of the same refusal, so the reason becomes one local string used by the drawer state and by the dialog's message. The dialog's text stays the same. The scene keeps the usual order of show, wait, save, reject and run the task, so no drawer is left over when the close dialog is pictured. It also relies on the sample summary and the summaryLoading flag still being set, so the comment that names only the pending and sign-in scenes has to cover this one as well.

For the suffix en_1920, the present lines give close_register_refused_en_1920 as the picture of the refusal. With the new scene there is also shift_drawer_close_refused_en_1920, and the two names cannot collide. In Arabic the drawer picture should put the English reason beside translated text, which is the case most worth looking at. There is no value to assert here: the scene's job is to bring the drawer up in this state and save it for a person to judge.

@@ -124,7 +124,7 @@
             open.openingCash = 100_money;
             open.attendanceStatus = AttendanceStatus::signedIn;
             open.clockInAt = QDateTime(QDate(2026, 1, 5), QTime(7, 58));
-            // The flag and the sample summary stay set through the pending and sign-in scenes too,
+            // The flag and the sample summary stay set through the drawer scenes that follow too,
             // and are put back at the end of the pass.
             controller_->summaryLoading.set(true); // keeps the sample summary from being reloaded
             controller_->summary.set(summary());
@@ -167,6 +167,20 @@
             test::findDialog(QStringLiteral("shift-drawer-dialog"))->reject();
             test::runTask(std::move(shown));
 
+            // A closing refused by the back-end, seen in the drawer: the register is open again, with
+            // the reason beside the error. The reason is the one the close dialog shows below.
+            const QString reason = QStringLiteral("The counted cash is above the drawer limit.");
+            auto rejected = open;
+            rejected.countedCash = 192.13_money;
+            rejected.lastError = QStringLiteral("register_close_rejected");
+            rejected.rejectionReason = reason;
+            controller_->state.set(rejected, true);
+            shown = ShiftDrawerDialog::show(window.get(), *controller_);
+            test::waitForDialog(QStringLiteral("shift-drawer-dialog"));
+            save(window.get(), QStringLiteral("shift_drawer_close_refused_") + suffix);
+            test::findDialog(QStringLiteral("shift-drawer-dialog"))->reject();
+            test::runTask(std::move(shown));
+
             // A closing the back-end refused: the count to correct, and its reason.
             auto *refused = new CloseRegisterDialog(summary(), std::nullopt, window.get());
             // The count and message are handed over before the dialog is shown, so the picture
@@ -176,8 +190,7 @@
             refused->startFromRefused(192.13_money,
                                       translate(QStringLiteral("register_close_rejected")) + QLatin1Char('\n')
                                           + translateParams(QStringLiteral("shift_server_reason"),
-                                                            {{QStringLiteral("reason"),
-                                                              QStringLiteral("The counted cash is above the drawer limit.")}}));
+                                                            {{QStringLiteral("reason"), reason}}));
             refused->show();
             save(window.get(), QStringLiteral("close_register_refused_") + suffix);
             // These dialogs are made directly, without a controller task to close them. Deleting
